The custom element tests check which script a query hands out, but not that an element gives its script reference back. An element that keeps a script alive after removing or replacing it, or after being destroyed, still passes. The tests should detect this, including for the script made for a copy and for a script offered to a binary element. They should also cover a script change refused by the change callback, lookup through two base links, and a derived element that gains its own script and loses it again. All existing checks stay.

The header of custom elements promises a counted reference to the data-type script. The first test covers half of that promise: it creates an element with `StructureElementCreateCustom`, drops its own reference with `ScriptDestroy`, and goes on using the script. The other half, that the element lets go of the script at the right moment, is not checked. After `StructureElementCustomSetScript(element, nullptr)` the test only looks at the notices.

A leak therefore passes. Suppose the setter cleared its pointer but never called `ScriptDestroy` on the old script. The log would still be `{true, 36}, {false, 36}`, the element would still be destroyed with 0, and the test would be green. The same holds in the copy test, where `other` replaces the copy's script: the comparison becomes non-zero whether or not the replaced script is released.

I need a way to observe the end of a script. `scripts.h` has no query for the reference count, but it does offer a usable hook. `ScriptSetCompiledScript` stores a pointer with a release callback, and the last `ScriptDestroy` releases the compiled form. If the pointer is the address of an `int` and the callback increments it, the counter shows whether the script is gone. This needs nothing beyond headers that the file already includes.

I considered `ScriptSetWrapper`, which also takes a release function. Its header comment does not say that dropping the last reference calls that function, whereas the comment on `ScriptDestroy` names the compiled form explicitly. Reading a script after it should be gone is no option either, because that would be undefined behaviour rather than a check.

The hook has one limit: a new source or a new type also drops the compiled form. The counter must therefore be attached after `newScript` has set both, and the tests must not change either field afterwards. Where an element takes the script, I attach the counter after the element has taken it. That way the check does not depend on whether taking a script touches its compiled form. The counter also has to outlive the script, so it is declared as a local of the test ahead of any `Element` object that could hold the last reference.

In the first test the values are simple. The counter is 0 after the test drops its own reference, because the element still holds one. Once the script is set to null, the counter must be 1. With the leaking setter described above it would stay at 0 and the new check would fail, although the notice log still matches. The counter is attached before `Notices::watch`, which clears the log, so the existing expectations on the log are unaffected.

The copy test can cover replacement and destruction. `copied` is a separate script object that only the copy should hold, so putting `other` in its place must bring its counter to 1. A value of 0 would mean that making the copy left an extra reference behind. Next, `other` gets its own counter. The copy is destroyed, the test drops its reference to `other`, and the counter must be 1. The order matters, since the test's reference keeps `other` alive until then.

A refused change deserves its own test. `element.h` states that a failing will-change notice stops the change and that a failed change sends no did-change notice, and `Notices::refuse()` exists to provoke exactly that. With code 36 refused, offering a second script must fail, leave the log at `{true, 36}` alone, and keep the first script in place. The offered script must also be free of extra references, so destroying it once brings its counter to 1. For the result I expect only a non-zero code, because the header does not spell out that the callback's own code is passed through.

Inheritance is only tested across one link today: `derived` has no script and hands out the pointer of `base`. The header speaks of the first custom element along the chain that has a script, and one link cannot tell a walk of the chain from a single look at the base. I add a third element, `leaf`, below `derived`. With the script only on `base`, querying `leaf` must give `script`.

The same three elements show precedence. When `derived` receives `own`, querying `leaf` gives `own` while `base` still answers with `script`, so the setting does not travel upwards. `CompareStructureElements(derived, base)` gave 0 while the script was inherited and must now be non-zero, because the sources "own" and "base" differ. Setting the script of `derived` back to null makes `leaf` answer with `script` again. I do not repeat the comparison after that, since the query already pins the behaviour that matters.

In the last test, a binary element refuses a null script with `RC_INVALID_PARAMETER`. A null pointer cannot show whether a refused call leaves a reference behind. I offer a real script as well, expect the same code, and then check that a single `ScriptDestroy` releases it. The query that follows still has to give null, which now also shows that the refused script was not stored.

The counting goes into two small helpers next to `newScript`: the callback itself and a function that attaches it and checks the result. Their comments state the condition about source and type, so that a later test does not misread a counter. The existing checks keep their meaning and their order, and the program itself does not change. The remaining assumption is that the element code really keeps its reference promises. If it does not, these checks are meant to fail.

@@ -21,13 +21,30 @@
     return script;
 }
 
+// Stands in for the release of a compiled form: the form is the address of a counter.
+RC countRelease(void *compiled, SCRIPT *)
+{
+    ++*static_cast<int *>(compiled);
+    return 0;
+}
+
+// Makes releases go up by one when the last reference to the script is dropped. A new source or
+// type would drop the compiled form too, so neither may be set afterwards.
+void trackRelease(SCRIPT *script, int &releases)
+{
+    EXPECT_EQ(ScriptSetCompiledScript(script, &releases, countRelease), 0);
+}
+
 TEST(CustomElement, HoldsTheScriptByReferenceAndSameScriptChangesNothing)
 {
     SCRIPT *script = newScript("return 3");
     STRUCTURE_ELEMENT *element = nullptr;
     Text name("c");
     ASSERT_EQ(StructureElementCreateCustom(&element, name, script), 0);
+    int releases = 0;
+    trackRelease(script, releases);
     ASSERT_EQ(ScriptDestroy(script), 0); // the element keeps it alive
+    EXPECT_EQ(releases, 0);
     // Watching starts after creation, so the log holds only what the later calls report.
     Notices::watch(element);
     SCRIPT *held = nullptr;
@@ -42,10 +59,35 @@
     ASSERT_EQ(ScriptQuerySource(held, &source), 0);
     EXPECT_EQ(utf8(source), "return 3");
     ASSERT_EQ(StructureElementCustomSetScript(element, nullptr), 0);
+    // The element held the last reference and has given it back.
+    EXPECT_EQ(releases, 1);
     // Removing the script is a real change and gives two notices with code 36, the one with true
     // first.
     EXPECT_EQ(Notices::log(), (NoticeLog{{true, 36}, {false, 36}}));
     EXPECT_EQ(StructureElementDestroy(element), 0);
+}
+
+TEST(CustomElement, RefusedChangeKeepsTheScript)
+{
+    int releases = 0;
+    SCRIPT *script = newScript("kept");
+    SCRIPT *other = newScript("refused");
+    Element element(ELEMENT_CUSTOM, "c");
+    ASSERT_EQ(StructureElementCustomSetScript(element, script), 0);
+    Notices::watch(element);
+    Notices::refuse() = 36;
+    EXPECT_NE(StructureElementCustomSetScript(element, other), 0);
+    Notices::refuse() = -1;
+    // The change never took place, so no notice with false follows.
+    EXPECT_EQ(Notices::log(), (NoticeLog{{true, 36}}));
+    SCRIPT *held = nullptr;
+    ASSERT_EQ(StructureElementCustomQueryScript(element, &held), 0);
+    EXPECT_EQ(held, script);
+    // The refused script has no holder but the test.
+    trackRelease(other, releases);
+    EXPECT_EQ(ScriptDestroy(other), 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ScriptDestroy(script), 0);
 }
 
 TEST(CustomElement, DerivedElementUsesTheScriptOfItsBase)
@@ -60,6 +102,25 @@
     // of its base.
     EXPECT_EQ(found, script);
     EXPECT_EQ(CompareStructureElements(derived, base), 0) << "a inherits its script: not compared";
+
+    // The search goes on past a base that has no script itself.
+    Element leaf(ELEMENT_CUSTOM, nullptr, false);
+    ASSERT_EQ(StructureElementSetParent(leaf, derived, true), 0);
+    ASSERT_EQ(StructureElementCustomQueryScript(leaf, &found), 0);
+    EXPECT_EQ(found, script);
+    // The nearest script wins, and the base keeps its own.
+    SCRIPT *own = newScript("own");
+    ASSERT_EQ(StructureElementCustomSetScript(derived, own), 0);
+    ASSERT_EQ(StructureElementCustomQueryScript(leaf, &found), 0);
+    EXPECT_EQ(found, own);
+    ASSERT_EQ(StructureElementCustomQueryScript(base, &found), 0);
+    EXPECT_EQ(found, script);
+    EXPECT_NE(CompareStructureElements(derived, base), 0);
+    // Without the nearer script the one of the base is in force again.
+    ASSERT_EQ(StructureElementCustomSetScript(derived, nullptr), 0);
+    ASSERT_EQ(StructureElementCustomQueryScript(leaf, &found), 0);
+    EXPECT_EQ(found, script);
+    EXPECT_EQ(ScriptDestroy(own), 0);
     EXPECT_EQ(ScriptDestroy(script), 0);
 }
 
@@ -82,13 +143,19 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(CompareStructureElements(copy, element), 0);
 
+    int copiedReleases = 0, otherReleases = 0;
+    trackRelease(copied, copiedReleases);
     SCRIPT *other = newScript("other()");
     ASSERT_EQ(StructureElementCustomSetScript(copy, other), 0);
+    // Only the copy held the script made for it, so replacing that script releases it.
+    EXPECT_EQ(copiedReleases, 1);
     // Copy and element compared equal just before, so the new script alone makes the difference.
     // This shows that the comparison looks at the scripts.
     EXPECT_NE(CompareStructureElements(copy, element), 0);
+    trackRelease(other, otherReleases);
     EXPECT_EQ(StructureElementDestroy(copy), 0);
     EXPECT_EQ(ScriptDestroy(other), 0);
+    EXPECT_EQ(otherReleases, 1) << "the destroyed copy gave its reference back";
     EXPECT_EQ(ScriptDestroy(script), 0);
 }
 
@@ -98,6 +165,13 @@
     // The setter refuses a binary element even when the script is null, while the query below
     // succeeds and gives null. Callers can thus query an element without checking its kind first.
     EXPECT_EQ(StructureElementCustomSetScript(binary, nullptr), RC_INVALID_PARAMETER);
+    // A real script is refused as well, and the failed call leaves no reference on it.
+    int releases = 0;
+    SCRIPT *refused = newScript("refused");
+    trackRelease(refused, releases);
+    EXPECT_EQ(StructureElementCustomSetScript(binary, refused), RC_INVALID_PARAMETER);
+    EXPECT_EQ(ScriptDestroy(refused), 0);
+    EXPECT_EQ(releases, 1);
     // The variable's own address serves as a non-null start value, so the null afterwards must
     // come from the query.
     SCRIPT *script = reinterpret_cast<SCRIPT *>(&script);
